Serve re-send requests for a select scene that is still running without a game sync. Today a watcher that asks again for a chunk of such a scene gets nothing while the scene runs, because the host waits for a rollback confirmation that does not come offline. The normal stream already serves the available words in that case. A requested chunk should go out from the words that are there, shortened at their end if necessary. If its words are not there yet, it should stay queued and be retried after the usual not-ready wait. Online and finished scenes must behave as they do now.

The two paths that send select-scene words disagree about a scene that runs offline. StreamSelectFrames separates a running scene under a game sync, where only confirmed frames go, from a running scene without one, where the available words are served and `over` is set. ResendSelectChunk makes no such distinction. It computes `running` from the phase alone, and every running scene then has to pass IsConfirmedPast.

Offline that test has nothing to work with. GetConfirmedFrame_GetWatchGame answers 0 outside a room with a running game sync, and IsConfirmedPast wants the confirmed frame to lie far enough ahead of the requested one. So the chunk stays at the front of the queue and `m_WaitMs` is set to kNotReadyWaitMs on each attempt, until the phase moves on. A queued chunk also holds back the slot's normal stream, so one lost chunk stalls that watcher for the rest of the scene.

The condition that decides this already exists in StreamSelectFrames: IsGameSyncRunning, or a value in `m_SyncConfirmedForTesting`. I could copy it into ResendSelectChunk as another boolean, but then the two paths could drift apart again. I prefer a small file-local classification with three answers: the scene runs and its frames need confirmation, it runs and its words go as played, or it does not run. Both functions compute the sync condition, because that needs the class's private member, and pass it to one shared helper. No declaration in the header has to change.

In ResendSelectChunk only the confirmed case then goes through the rollback test. The as-played case takes the branch that finished scenes use today, which limits the count to what the shorter side holds. Take an offline scene with 50 words on both sides and a queued start of 40. At present the confirmation test fails, nothing is sent, the wait becomes 500 ms and 40 stays queued. With the new classification the count is 10, the message carries start 40 and count 10, and 40 leaves the queue.

A chunk whose words are missing needs some care. With the same 50 words and a start of 60, `shorter - frame` is negative, so the count stays at 20, the end is 80 and the bounds check refuses it. With a start of exactly 50 the count is 0 and the check refuses that too. The plain return leaves `m_WaitMs` alone, whereas today an offline chunk always gets the not-ready wait. I therefore set kNotReadyWaitMs there for the as-played case, so that an offline slot doesn't start polling faster than it does now. For the other two cases the refusal stays a bare return.

An offline scene can grow between the first send and the re-send. A chunk that first went out with 10 words may then come back with 20. The same is already possible once a scene has finished, because that branch also counts from the current queue sizes. The receiver probably copes with this, but it is worth checking on the watcher's side. The queue sizes are read under the host lock, and the copy checks its bounds again under that lock, so growth between the two blocks does no harm.

StreamSelectFrames should keep its results exactly. The confirmed case maps to its first condition and the as-played case to the second, and `over` still comes from the ordered phase comparison. The one small difference is that IsGameSyncRunning is now asked even when the scene isn't running. It is a const query that this function already makes under the same locks, so I see no new locking order.

Tests should pin the offline re-send with 50 words and start 40: one message with count 10, and an empty queue afterwards. A second case should use start 60 and expect no message, the entry still queued and a 500 ms wait. With SetSyncConfirmedFrameForTesting giving a frame that is too early, a running scene must still hold the chunk back. A finished scene should still send its short last chunk as it does now.

@@ -14,6 +14,26 @@
 namespace application {
 
 using namespace watch_game_host_detail;
+
+namespace {
+
+// How the words of a request's scene may go to a watcher; the stream and the re-sends share it.
+enum class SceneSupply {
+    // The scene doesn't run on the host.
+    NotRunning,
+    // It runs under a game sync: a rollback can still take words back, so only confirmed frames go.
+    Confirmed,
+    // It runs without a game sync: nothing is confirmed later, so the words go as they were played.
+    AsPlayed,
+};
+
+SceneSupply SupplyOfScene(std::int32_t phase, std::int32_t request, bool synced)
+{
+    if (phase != RunningPhaseOfRequest(request)) return SceneSupply::NotRunning;
+    return synced ? SceneSupply::Confirmed : SceneSupply::AsPlayed;
+}
+
+} // namespace
 
 // ----- The select scenes ---------------------------------------------------------------------------------------
 
@@ -40,14 +60,15 @@
         std::lock_guard lock(host.m_Mutex);
         phase = host.m_SelectScenePhase;
     }
-    const bool running = phase == RunningPhaseOfRequest(request);
+    const bool synced = m_Layer.IsGameSyncRunning() || m_SyncConfirmedForTesting.has_value();
+    const SceneSupply supply = SupplyOfScene(phase, request, synced);
     // Only the reference is taken here; the sizes and words behind it are read under the host lock
     // below.
     const auto& words = host.m_SelectWords[static_cast<std::size_t>(SceneOfRequest(request))];
     std::int32_t count = kChunk;
-    if (running) {
-        // In a running scene the chunk goes only once its start frame passes the confirmation
-        // test. Until then it stays at the front of the queue and the slot waits.
+    if (supply == SceneSupply::Confirmed) {
+        // In a scene that runs online the chunk goes only once its start frame passes the
+        // confirmation test. Until then it stays at the front of the queue and the slot waits.
         if (!IsConfirmedPast(frame, GetConfirmedFrame_GetWatchGame(true))) {
             slot.m_WaitMs = kNotReadyWaitMs;
             return;
@@ -55,9 +76,9 @@
     } else {
         std::lock_guard lock(host.m_Mutex);
         const auto shorter = static_cast<std::int32_t>(std::min(words[0].size(), words[1].size()));
-        // A finished scene may end in a short chunk: with 50 words on the shorter side and a start
-        // at 40, the count is 10. A start beyond the end keeps the full size, which the bounds
-        // check below then refuses.
+        // A scene that is finished or runs offline may end in a short chunk: with 50 words on the
+        // shorter side and a start at 40, the count is 10. A start beyond the end keeps the full
+        // size, which the bounds check below then refuses.
         count = shorter - frame < 0 ? kChunk : std::min(shorter - frame, kChunk);
     }
     WatchSelectSceneFrames frames;
@@ -65,7 +86,11 @@
         std::lock_guard lock(host.m_Mutex);
         const auto end = static_cast<std::size_t>(frame + count);
         // Both sides must hold the chunk; it stays queued until they do.
-        if (count <= 0 || end > words[0].size() || end > words[1].size()) return;
+        if (count <= 0 || end > words[0].size() || end > words[1].size()) {
+            // Offline the missing words may still be played, so the slot looks again after the wait.
+            if (supply == SceneSupply::AsPlayed) slot.m_WaitMs = kNotReadyWaitMs;
+            return;
+        }
         for (std::size_t side = 0; side < words.size(); ++side) {
             std::copy_n(words[side].begin() + frame, count, frames.m_Words[side].begin());
         }
@@ -98,18 +123,19 @@
         const auto& words = host.m_SelectWords[static_cast<std::size_t>(SceneOfRequest(request))];
         const auto shorter = static_cast<std::int32_t>(std::min(words[0].size(), words[1].size()));
         longer = static_cast<std::int32_t>(std::max(words[0].size(), words[1].size()));
-        const bool running = phase == RunningPhaseOfRequest(request);
+        const bool synced = m_Layer.IsGameSyncRunning() || m_SyncConfirmedForTesting.has_value();
+        const SceneSupply supply = SupplyOfScene(phase, request, synced);
         // Phases are compared by order: a phase later than the scene's running one means the scene
         // has ended and its words are complete.
         over = phase > RunningPhaseOfRequest(request);
-        if (running && (m_Layer.IsGameSyncRunning() || m_SyncConfirmedForTesting.has_value())) {
+        if (supply == SceneSupply::Confirmed) {
             // A running online scene sends full chunks only. With chunks of 20 and the next frame
             // at 40, both sides must hold at least 60 words.
             if (!IsConfirmedPast(next, GetConfirmedFrame_GetWatchGame(true)) || shorter < next + kChunk) {
                 slot.m_WaitMs = kNotReadyWaitMs;
                 return;
             }
-        } else if (running) {
+        } else if (supply == SceneSupply::AsPlayed) {
             if (longer == 0) {
                 halde::DebugLogPrintf("[SendWatchGameData_SelectScene] SelectScene Start\n");
                 slot.m_WaitMs = kNotReadyWaitMs;
